The paged walks over the three admin log routes check the ids served and the envelope, but not how many items each page holds. A route that hands out short pages while it still claims more would pass. None of the walks with `limit=2` carries a `from`/`to` window either, so a window that is lost once a cursor is in play would go unnoticed.

Have these `limit=2` walks check page fill, and cover a time window across page boundaries on request logs, audit logs and security events, including together with the security-event filters.

`walk` follows `next_cursor` from a first target and returns the ids in the order served. On each page it checks that the envelope keys are `data`, `next_cursor` and `has_more`, in that order, and then it collects the items. The tests compare the flattened list with the expected order. That comparison is good at catching skipped, repeated or misplaced rows, but it discards where one page ended and the next began.

The loss matters for the `limit` parameter. Take the request-log walk with `limit=2` over five rows. The intended pages hold 2, 2 and 1 items. If the route served five pages of one item each, the flattened list would still equal `ids`, and `EXPECT_EQ(walk(o, "/v1/admin/request-logs?limit=2"), ids)` would pass. With the page size given to `walk`, the first page would hold 1 item while `has_more` is true, and the check against 2 would fail there.

The second gap is the time window. The `limit=2` walks on request logs and audit logs have no `from` or `to` in their targets, and the security-event walk carries only `severity` and `event_kind`. A repository query that applies the window on the first page but forgets it in the branch that handles a cursor is a plausible mistake, because keyset paging often has a separate statement or condition for that case. Nothing in these walks would reveal it.

For the page size I give `walk` an optional third argument, `page_size`, which defaults to no check. I considered reading the number out of the `limit` text in the target, but then the helper would have to parse a query string and decide what odd limits mean. Returning a vector of pages is another possibility, but each comparison would then have to flatten or restructure its expected list. An optional argument keeps calls that pass only a target valid, and their meaning stays simple.

The rule itself has two halves. While `has_more` is true, a page must hold exactly `page_size` items, because a short page followed by another one means the limit is not honoured. When `has_more` is false, the page may be short or exactly full, so only the upper bound applies. I attach `target` to these failures, since the number alone does not say which page of the walk went wrong.

One check does not depend on `page_size`. A page reached through a cursor was promised by `has_more`, so it must hold at least one item. I apply that to any page after the first, whichever test calls `walk`. The first page is exempt, because a query that matches no rows may legitimately answer with an empty page. This catches the classic off-by-one where exactly `limit` remaining rows lead to an extra empty page, which the flattened list would hide.

For the window I put the bounds at 11:30 and 12:30 UTC and keep the rows on 11:00, around noon, and 13:00. No row sits on a bound, so these cases say nothing about whether a bound is inclusive. That is deliberate: the question here is whether the window survives paging, and a failure should point to that and not to the treatment of an edge. I keep the two bounds as separate query fragments, `kSince` and `kUntil`, so that they can also be used alone.

Request logs page by id, while the window is about `started_at`, so the outside rows have to be placed carefully. I seed a separate owner with five rounds of one row at 11:00, one at 12:00 and one at 13:00. Ids are made from fresh version-7 UUIDs, so the outside rows very probably fall among the noon rows in id order. If the second page forgot either bound, it would then serve rows from the wrong hour. The separate owner also matters because the check after the walk, with `limit=5`, expects no further page for `o`, and fifteen more rows in that organization would break it.

Audit logs need no new rows. Newest first, the expected list is the 13:00 row, three rows at noon and the 11:00 row, so the windowed result is that list without its first and last entries. With `limit=2` the boundary falls between two rows that share an instant, which is the hardest place for a cursor on time and id. If the second page dropped `from`, it would return the last noon row and also the 11:00 row, giving four ids where three are expected.

I also walk the audit logs with each bound alone. Each walk yields four ids, so its last page is exactly full with 2 items, and `has_more` must be false on it. This is worth having because a walk ordered by time cannot notice a lost `to` on later pages: the newer rows already lie before the cursor. With `to` alone, the 13:00 row must still be missing from the first page, so at least the bound is shown to work without its partner. The request-log walk, ordered by id, is the one that can catch `to` disappearing later.

For security events I want the window, both filters and the cursor in one request. I add a matching row at 13:00 after the unwindowed walk, so that walk keeps its expectation, and then expect the sorted list without its 11:00 entry. A second walk uses the window alone. It must return six ids: the row one second after noon first, and then the five at noon by descending id, across three full pages. That mixes severities and kinds, so it also shows that the window does not depend on a filter being present.

Everything else stays in place. The comment at the top of the file gains a mention of the windows, the comment on `walk` explains the new argument, and the file includes `<optional>` directly for it. I assume the routes accept a single bound, since both parameters can be omitted together, and that they apply the filters before cutting a page. Both are probably so, but they are the two points I would confirm by running the suite.

@@ -1,8 +1,9 @@
 // GET /v1/admin/request-logs, /v1/admin/audit-logs and /v1/admin/security-events through the
 // whole router over PostgreSQL: the check order, the three paging contracts across page
-// boundaries, the security-event filters, and the items' shapes.
+// boundaries, the from/to windows, the security-event filters, and the items' shapes.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,16 @@
     return id;
   }
 
+  // The bounds of a window around noon, to append to a query. They fall between the seeded hours,
+  // so no row sits on a bound.
+  static inline const std::string kSince = "&from=2033-05-01T11:30:00Z";
+  static inline const std::string kUntil = "&to=2033-05-01T12:30:00Z";
+
   // Follows next_cursor from `first` (a target with a query) until has_more is false, checking
-  // the envelope of every page; the ids in the order served.
-  static std::vector<std::string> walk(const Seeded& o, const std::string& first) {
+  // the envelope of every page; the ids in the order served. With `page_size`, the limit `first`
+  // asks for, every page but the last must be full and the last must not exceed it.
+  static std::vector<std::string> walk(const Seeded& o, const std::string& first,
+                                       std::optional<std::size_t> page_size = std::nullopt) {
     std::vector<std::string> seen;
     std::string target = first;
     // Capped at 20 pages, so a cursor that never ends the walk fails the test instead of hanging
@@ -88,6 +96,17 @@
       // The envelope keys must appear in exactly this order, not merely be present.
       EXPECT_EQ(keys, (std::vector<std::string>{"data", "next_cursor", "has_more"}));
       const auto& data = body.at("data").as_array();
+      // has_more promised this page, so it cannot be empty.
+      if (page > 0) {
+        EXPECT_FALSE(data.empty()) << target;
+      }
+      if (page_size) {
+        if (body.at("has_more").as_bool()) {
+          EXPECT_EQ(data.size(), *page_size) << target;
+        } else {
+          EXPECT_LE(data.size(), *page_size) << target;
+        }
+      }
       for (const auto& item : data) {
         // Request-log items show no id: their seeded request_id is "corr-" and the row id.
         if (item.as_object().contains("id")) {
@@ -118,7 +137,18 @@
   // pages of 2, 2 and 1.
   for (int i = 0; i < 5; ++i) ids.push_back(request_log(o, "2033-05-01 12:00:00+00"));
   std::ranges::sort(ids, std::greater<>());
-  EXPECT_EQ(walk(o, "/v1/admin/request-logs?limit=2"), ids);
+  EXPECT_EQ(walk(o, "/v1/admin/request-logs?limit=2", 2), ids);
+  // A window holds on every page. The rows outside it are seeded in turn with those inside, so
+  // that their ids fall among the ids the walk passes over.
+  const Seeded windowed = owner();
+  std::vector<std::string> noon;
+  for (int i = 0; i < 5; ++i) {
+    request_log(windowed, "2033-05-01 11:00:00+00");
+    noon.push_back(request_log(windowed, "2033-05-01 12:00:00+00"));
+    request_log(windowed, "2033-05-01 13:00:00+00");
+  }
+  std::ranges::sort(noon, std::greater<>());
+  EXPECT_EQ(walk(windowed, "/v1/admin/request-logs?limit=2" + kSince + kUntil, 2), noon);
   // Exactly `limit` rows: no further page.
   auto exact = json_of(get(o, "/v1/admin/request-logs?limit=5")).as_object();
   EXPECT_FALSE(exact.at("has_more").as_bool());
@@ -174,7 +204,16 @@
   std::ranges::sort(rows, std::greater<>());
   std::vector<std::string> expected;
   for (const auto& r : rows) expected.push_back(r.second);
-  EXPECT_EQ(walk(o, "/v1/admin/audit-logs?limit=2"), expected);
+  EXPECT_EQ(walk(o, "/v1/admin/audit-logs?limit=2", 2), expected);
+  // Newest first, the three rows at noon lie between the 13:00 row and the 11:00 row. The page
+  // boundary of the windowed walk falls between two equal instants.
+  const std::vector<std::string> noon(expected.begin() + 1, expected.end() - 1);
+  EXPECT_EQ(walk(o, "/v1/admin/audit-logs?limit=2" + kSince + kUntil, 2), noon);
+  // Each bound alone leaves out one row, and the four others fill both pages.
+  const std::vector<std::string> since(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(walk(o, "/v1/admin/audit-logs?limit=2" + kSince, 2), since);
+  const std::vector<std::string> until(expected.begin() + 1, expected.end());
+  EXPECT_EQ(walk(o, "/v1/admin/audit-logs?limit=2" + kUntil, 2), until);
   auto exact = json_of(get(o, "/v1/admin/audit-logs?limit=5")).as_object();
   EXPECT_FALSE(exact.at("has_more").as_bool());
   EXPECT_TRUE(exact.at("next_cursor").is_null());
@@ -219,8 +258,23 @@
 
   // Both filters combine; the kind is matched after trimming.
   EXPECT_EQ(walk(o, "/v1/admin/security-events?limit=2&severity=high&event_kind="
-                    "%20guardrail.blocked%09"),
+                    "%20guardrail.blocked%09",
+                 2),
             expected);
+  // The window combines with both filters on every page: the matching rows of 13:00 and of 11:00,
+  // which is the last expected one, stay out.
+  event(o, "2033-05-01 13:00:00+00", "high", "guardrail.blocked");
+  const std::vector<std::string> noon(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(walk(o, "/v1/admin/security-events?limit=2&severity=high"
+                    "&event_kind=guardrail.blocked" + kSince + kUntil,
+                 2),
+            noon);
+  // Without filters the window serves every severity and kind: the row one second past noon, then
+  // the five rows at noon by id.
+  std::vector<std::string> any_kind = {noon[1], noon[2], low, other_kind, wide};
+  std::ranges::sort(any_kind, std::greater<>());
+  any_kind.insert(any_kind.begin(), noon[0]);
+  EXPECT_EQ(walk(o, "/v1/admin/security-events?limit=2" + kSince + kUntil, 2), any_kind);
   auto lows = walk(o, "/v1/admin/security-events?severity=low&limit=50");
   EXPECT_EQ(lows, std::vector<std::string>{low});
   auto kinds = walk(o, "/v1/admin/security-events?event_kind=auth.login_failed&limit=50");
